The customer steps click at computed positions, mostly without checking that the dialog can hold them. EnterPin refuses a password prompt of the wrong size, but CancelPin clicks it regardless. The message box and card dialog steps click even when the point lies outside the window, and ChooseReader accepts a row beyond the list's visible area, where the click can hit the OK button and confirm a different reader. Each of these cases should stop at once with an XUser::Failure that says what did not fit, so that a layout problem is not mistaken for a plug-in fault. Today's valid calls must behave as before.

The steps in this file act on the plug-in's dialogs mainly by coordinates: they wait for a window, compute a point and click it. Nothing comes back from the click itself, so a missed control only shows up indirectly. In most steps the first sign is that WaitClosed or WaitUnmapped runs out, and both have a default limit of 15000 ms. The resulting failure then says that a window stayed open, when the real cause is that its layout was not the one the step expected.

EnterPin already guards against this. It compares the prompt with prompt::kWidth and prompt::kHeight and throws with the actual size. CancelPin waits for the same title and computes its point from the same kind of geometry, but it has no such check. For a prompt of 300x132, EnterPin throws "the PIN prompt is 300x132", while CancelPin clicks at (182, 85) and waits for an unmap that may never come. The two steps should agree on what counts as the password prompt, so I want the wait and the size check in one helper, WaitPrompt, that both call.

The two prompt steps also share their ending: build an UnmapWatch, click a button placed from the current geometry, and wait for the unmap. The comment explaining why an unmap is watched stands only in EnterPin, although CancelPin relies on the same technique. I move that sequence into AnswerPrompt, which takes the button's position function, prompt::Ok or prompt::Cancel. The order matters: the watch has to exist before the click, or a quick unmap could be missed, and the geometry is still read after the watch is built.

The other steps have no size check at all. ConfirmBox clicks box::kOk, which is (330, 72), in whatever new window appears. If that window is 300x100, the point is 31 pixels past the last valid column and the click probably lands on something behind it. With ClickInside the step throws instead, and the message contains the point, the window's title and its size. A 400x100 box contains the point, so it is clicked exactly as now.

I considered an exact size check for these dialogs as well, since the faces carry nominal sizes. That would be stricter than the steps need. The card dialogs are measured in dialog units, and 270 units at 2.125 gives 573.75 pixels, so an exact comparison would depend on how the toolkit rounds. Whether a message box keeps its size for a longer text would also have to be checked. Requiring the clicked point to lie inside the window is a condition that any successful click already meets, so it cannot reject a layout that works today.

ChooseReader has the most misleading case. With kDialogFont at 2.0 by 2.125, the list starts at y 97, the header takes 26 pixels and each row 24. Row 0 is therefore clicked at (160, 135) and row 1 at (160, 159). Row 5 gives (160, 255), and the OK button at (48, 110), 50 x 14 units, covers roughly x 96 to 196 and y 234 to 263. The click meant to select a reader would press OK, probably confirming whichever reader was selected already. The window-bounds check does not help here, because the point is well inside the dialog.

So the row needs a check of its own against the list's lower edge. The list is 58 units high, which puts that edge at int(104 * 2.125), or 221. Rows 0 to 3 have their middles at 135, 159, 183 and 207 and pass; row 4 would be at 231 and is refused, as is row 5. A negative row is refused too, since row -1 would be a click on the header at y 111. For row 5 the message becomes "row 5 does not show in the reader list". Scrolling to a distant row would be a separate feature, and the callers only ask for rows 0 and 1.

The row check comes after WaitWindow, even though it needs nothing from the window. A script that throws before the dialog is on screen may leave the main thread sitting in a modal dialog that nobody closes. CloseAll exists to close what a failed script left open, but it can only reach windows that are visible at that moment. Refusing the row once the dialog is up probably lets that cleanup work as it does for any other failed step.

This does not tell ChooseReader how many readers the list really contains. If only one is present, row 1 still passes, because its position lies within the list area and the step sees only geometry. The screenshot taken before OK remains the evidence for that case. All points for valid calls keep their values, including the pixel offset of 12 in InitialiseCard, and the typing and the screenshots keep their order.

The existing scenarios cover the normal route: entering and cancelling the PIN, confirming boxes, initialising a card, changing the PIN and choosing rows 0 and 1. A further test should call ChooseReader with row 4, expect XUser::Failure and confirm that the reader dialog is still open, which shows that OK was not pressed. A second could open a window with the prompt's title but a width other than 288 and expect CancelPin to fail with the size in its message, just as EnterPin does.

@@ -17,36 +17,57 @@
         user.Screenshot(name);
 }
 
+// Clicks a point of the window, once sure that the window reaches that far:
+// past its edge the click would go to whatever lies behind.
+void ClickInside(XUser& user, const XUser::Window& window, Point at)
+{
+    if (at.x < 0 || at.x >= window.width || at.y < 0 || at.y >= window.height)
+        throw XUser::Failure("the click at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") misses \"" +
+                             window.title + "\", which is " + Size(window));
+    Click(user, window, at);
+}
+
+// The password prompt, of the size its controls are placed for.
+XUser::Window WaitPrompt(XUser& user)
+{
+    const auto window = user.WaitWindow(prompt::kTitle);
+    if (window.width != prompt::kWidth || window.height < prompt::kHeight)
+        throw XUser::Failure("the PIN prompt is " + Size(window));
+    return window;
+}
+
+// Presses `button` of the password prompt and sees the prompt go.
+void AnswerPrompt(XUser& user, const XUser::Window& window, Point (*button)(const XUser::Window&))
+{
+    // The card operations show the same prompt again at once for another
+    // try: watch for the unmap rather than for the window to stay away.
+    XUser::UnmapWatch watch(window);
+    Click(user, window, button(user.Geometry(window.id)));
+    user.WaitUnmapped(watch, window);
+}
+
 }  // namespace
 
 void EnterPin(XUser& user, const std::string& pin, const std::string& shot)
 {
-    const auto window = user.WaitWindow(prompt::kTitle);
-    if (window.width != prompt::kWidth || window.height < prompt::kHeight)
-        throw XUser::Failure("the PIN prompt is " + Size(window));
+    const auto window = WaitPrompt(user);
     Click(user, window, prompt::Entry(user.Geometry(window.id)));
     user.Type(pin);
     Shot(user, shot);
-    // The card operations show the same prompt again at once for another
-    // try: watch for the unmap rather than for the window to stay away.
-    XUser::UnmapWatch watch(window);
-    Click(user, window, prompt::Ok(user.Geometry(window.id)));
-    user.WaitUnmapped(watch, window);
+    AnswerPrompt(user, window, prompt::Ok);
 }
 
 void CancelPin(XUser& user)
 {
-    const auto window = user.WaitWindow(prompt::kTitle);
-    XUser::UnmapWatch watch(window);
-    Click(user, window, prompt::Cancel(user.Geometry(window.id)));
-    user.WaitUnmapped(watch, window);
+    const auto window = WaitPrompt(user);
+    AnswerPrompt(user, window, prompt::Cancel);
 }
 
 void ConfirmBox(XUser& user, const std::set<std::string>& known, const std::string& shot)
 {
     const auto box = user.WaitNewWindow(known);
     Shot(user, shot);
-    Click(user, box, box::kOk);
+    ClickInside(user, box, box::kOk);
     user.WaitClosed(box);
 }
 
@@ -55,13 +76,13 @@
     const auto window = user.WaitWindow(init::kTitle);
     const DialogUnits& units = kDialogFont;
     // Entries at (18, 30) and (18, 60), 100 units wide, of the toolkit's height.
-    Click(user, window, {int(68 * units.fx), int(30 * units.fy) + 12});
+    ClickInside(user, window, {int(68 * units.fx), int(30 * units.fy) + 12});
     user.Type(pin);
-    Click(user, window, {int(68 * units.fx), int(60 * units.fy) + 12});
+    ClickInside(user, window, {int(68 * units.fx), int(60 * units.fy) + 12});
     user.Type(pin);
     Shot(user, shot);
     // OK at (18, 100), 45 units wide.
-    Click(user, window, {int(40 * units.fx), int(100 * units.fy) + 12});
+    ClickInside(user, window, {int(40 * units.fx), int(100 * units.fy) + 12});
     user.WaitClosed(window);
 }
 
@@ -70,7 +91,7 @@
     const auto window = user.WaitWindow(change::kTitle);
     // The current-PIN entry at (7, 18), 135 x 14 units; the others follow in
     // the focus order; Return presses the default button, OK.
-    Click(user, window, kDialogFont.Middle(7, 18, 135, 14));
+    ClickInside(user, window, kDialogFont.Middle(7, 18, 135, 14));
     user.Type(current);
     user.Key("Tab");
     user.Type(fresh);
@@ -87,10 +108,16 @@
     const DialogUnits& units = kDialogFont;
     // The list at (9, 46), 248 x 58 units: a header, then rows.
     const int top = int(46 * units.fy);
-    Click(user, window, {int(80 * units.fx), top + kListHeaderHeight + row * kListRowHeight + kListRowHeight / 2});
+    const int bottom = int((46 + 58) * units.fy);
+    const Point cell{int(80 * units.fx), top + kListHeaderHeight + row * kListRowHeight + kListRowHeight / 2};
+    // Below the list come the buttons: a click there could confirm another
+    // reader than the one asked for.
+    if (row < 0 || cell.y >= bottom)
+        throw XUser::Failure("row " + std::to_string(row) + " does not show in the reader list");
+    ClickInside(user, window, cell);
     Shot(user, shot);
     // OK at (48, 110), 50 x 14 units.
-    Click(user, window, units.Middle(48, 110, 50, 14));
+    ClickInside(user, window, units.Middle(48, 110, 50, 14));
     user.WaitClosed(window);
 }
 
